Let the text page layout support text in double-byte code pages. Today the grid treats each byte as a character of its own. Without the OEM code page, a byte of value 160 inside a double-byte character becomes a blank. Text drawn over one half of such a character, or a page edge that cuts it, leaves the other half behind as a stray byte. A half can also pass for a frame character. Double-byte characters should be placed, overwritten and cut as whole characters, so exported East Asian text stays readable. Output for single-byte code pages must not change.

The grid stores one byte per cell, and DrawText passes each line to SetText one byte at a time, from the first non-blank to the last. That is right for a single-byte page such as 1252, where a byte is a character. The system code page can also be 932, 936, 949 or 950, and there many characters take two bytes. Nothing in SetText or in the loop that calls it knows that two neighbouring cells belong together.

The most direct damage is in Set, which turns char(160) into a blank unless OEMCodepage is on. The rule is meant for the no-break space, but it also hits a trail byte with the same value. In code page 932 the hiragana letter "a" is the pair 0x82 0xA0. At present its two cells receive 0x82 and 0x20, so the letter is lost and a lone lead byte remains. With the pair recognised, the cells receive 0x82 and 0xA0.

The second problem comes from overlap, since later text deliberately writes over earlier text. Suppose the pair 0x8A 0xBF lies on two cells and a later object puts "x" on the second one. The cells now hold 0x8A 0x78, and a reader using page 932 probably takes these two bytes for one unrelated character, so the "x" disappears as well. What I want is a blank followed by "x". The same applies when the first half is overwritten: the orphaned trail byte should become a blank.

The third problem is at the page edge. SetText ignores cells outside the grid, so a pair whose lead byte falls on the last column keeps the lead byte and drops the trail byte. In the written row that lead byte stands directly before the line end, where it can confuse a decoder. Half a character has no meaning, so the cell that is still on the grid should be blank.

To handle all three I need to know what each cell holds, not only whether it holds text. I therefore replace the text_ flags with a kind per cell: no text, a character of one byte, a lead byte or a trail byte. HoldsText becomes a test for anything but ckNoText, so its callers keep their meaning. A second vector of flags beside text_ would also work, but then two vectors would have to be kept consistent on every write.

Recomputing the pairs from the cell bytes whenever a cell is overwritten is the other option, and I reject it. A byte such as 0x8A can be a lead or a trail byte, so its role depends on where the characters before it start, and on a row shared by several objects that start is no longer certain. The role is known exactly while a line is being placed, so that is the moment to record it. SetDoubleByteText writes both bytes unchanged and marks them ckLead and ckTrail. ReleaseCharacter blanks both cells of an old pair before either one is written over. The released cells stay ckText, so the blank still counts as text when a frame line crosses it.

The loop has to ask about the right code page. Lines drawn with OEMCodepage are probably already converted by the time they reach it, so I take OemCodePage() in that case and SystemCodePage() otherwise. I pass these numbers to IsDBCSLeadByteEx rather than the aliases CP_OEMCP and CP_ACP, because its header comment does not say that it resolves aliases. It answers false for single-byte pages, so every byte then goes through SetText as it does now, including the no-break space rule.

Get needs the same knowledge. It returns the raw byte of a cell, and I believe only the frame code uses it, to find neighbouring lines and corners; that still has to be checked. A trail byte can equal a frame character: in page 932 the pair 0x83 0x7C ends in the byte of "|", and the graphic set consists entirely of bytes from 0xB3 up. Answering a blank for either half of a pair keeps text from being mistaken for a frame side. One-byte text is answered as before.

A lead byte that is the last byte of a line has no partner, so the condition i < last sends it to SetText as a single byte, which is today's treatment. Whether WrapTextLines can cut a line between two halves still has to be checked, and it would be a matter for that function. Reading aligned[i + 1] is safe because i is below last.

Tests should set the system code page to 932 and restore it afterwards. They should pin the 0x82 0xA0 pair arriving intact, an overlap on each half leaving a blank, a pair cut by the right edge, and a framed object beside text ending in 0x7C. A case in page 1252 with char(160) should still give a blank. The text export calls LayoutTextPage with its own options and needs no change, because the signature and the options stay as they are.

@@ -21,13 +21,15 @@
   TTextGrid(int columns, int rows, const TqlxTextLayoutOptions &options)
       : columns_(std::max(columns, 0)), rows_(std::max(rows, 0)), options_(options),
         cells_(std::size_t(columns_) * std::size_t(rows_), ' '),
-        text_(cells_.size(), false) {
+        kinds_(cells_.size(), ckNoText) {
     for (int i = 0; i < FramePartCount; ++i)
       frame_[i] = i < int(options.FrameSet.size()) ? options.FrameSet[std::size_t(i)] : SimpleTextFrameSet[i];
   }
 
+  // Half of a double-byte character answers a blank: its byte may equal a
+  // frame character without being one.
   char Get(int x, int y) const {
-    return Inside(x, y) ? cells_[std::size_t(y) * std::size_t(columns_) + std::size_t(x)] : ' ';
+    return Inside(x, y) && !HoldsHalf(x, y) ? cells_[Index(x, y)] : ' ';
   }
   void Set(int x, int y, char c) {
     if (!Inside(x, y))
@@ -41,8 +43,25 @@
   void SetText(int x, int y, char c) {
     if (!Inside(x, y))
       return;
+    ReleaseCharacter(x, y);
     Set(x, y, c);
-    text_[Index(x, y)] = true;
+    kinds_[Index(x, y)] = ckText;
+  }
+  // A double-byte character of text on two neighbouring cells, its bytes as
+  // they are (a byte 160 in it is no no-break space). Where the edge of the
+  // grid parts the two, the cell on the grid becomes a blank.
+  void SetDoubleByteText(int x, int y, char lead, char trail) {
+    if (!Inside(x, y) || !Inside(x + 1, y)) {
+      SetText(x, y, ' ');
+      SetText(x + 1, y, ' ');
+      return;
+    }
+    ReleaseCharacter(x, y);
+    ReleaseCharacter(x + 1, y);
+    cells_[Index(x, y)] = lead;
+    kinds_[Index(x, y)] = ckLead;
+    cells_[Index(x + 1, y)] = trail;
+    kinds_[Index(x + 1, y)] = ckTrail;
   }
   // A frame character; text already there stays, so that a line of text on a
   // frame row (an object too low to hold it between its frames) is not lost
@@ -114,7 +133,24 @@
 private:
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < columns_ && y < rows_; }
   std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(columns_) + std::size_t(x); }
-  bool HoldsText(int x, int y) const { return Inside(x, y) && text_[Index(x, y)]; }
+  bool HoldsText(int x, int y) const { return Inside(x, y) && kinds_[Index(x, y)] != ckNoText; }
+  // For a cell inside the grid.
+  bool HoldsHalf(int x, int y) const {
+    const TCellKind kind = kinds_[Index(x, y)];
+    return kind == ckLead || kind == ckTrail;
+  }
+
+  // Blanks both cells of the double-byte character that the cell is half of,
+  // before the cell is written over: the other half alone is no character.
+  void ReleaseCharacter(int x, int y) {
+    if (!HoldsHalf(x, y))
+      return;
+    const int first = kinds_[Index(x, y)] == ckLead ? x : x - 1;
+    for (int cx = first; cx <= first + 1; ++cx) {
+      cells_[Index(cx, y)] = ' ';
+      kinds_[Index(cx, y)] = ckText;
+    }
+  }
 
   // Cuts a span of cells to the grid and its frame margin, so that text and
   // frame work is bounded by the page; false when nothing of it is left.
@@ -253,8 +289,16 @@
       // after a text cut to the object's height, on its bottom frame row).
       if (first == AnsiString::npos)
         continue;
-      for (std::size_t i = first; i <= last; ++i)
-        SetText(x + 1 + int(i), row, aligned[i]);
+      const int codePage = options_.OEMCodepage ? OemCodePage() : SystemCodePage();
+      for (std::size_t i = first; i <= last; ++i) {
+        const int cx = x + 1 + int(i);
+        if (i < last && IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(aligned[i]))) {
+          SetDoubleByteText(cx, row, aligned[i], aligned[i + 1]);
+          ++i;
+        } else {
+          SetText(cx, row, aligned[i]);
+        }
+      }
     }
   }
 
@@ -262,7 +306,10 @@
   int rows_;
   const TqlxTextLayoutOptions &options_;
   AnsiString cells_;
-  std::vector<bool> text_; // the cells holding a character of text
+  // What a cell holds: no text (blank or frame), a character of one byte, or
+  // the first or second byte of a double-byte character.
+  enum TCellKind : unsigned char { ckNoText, ckText, ckLead, ckTrail };
+  std::vector<TCellKind> kinds_;
   char frame_[FramePartCount];
 };
 
